The checksum in this test misses most of what the nested calls can get wrong. f0 returns 16 bits, so the upper halves of its two 32-bit arguments never reach the checksum, although 32-bit arguments are what the test is about. Where an f0 result serves as an index into a1, the mask discards even more. Make the checksum depend on the full width of every argument that f0 receives, at each nesting level. Leave the long statement and the value f0 returns as they are. The checksum value itself will change, and that is intended.

The comment in f0 says that every argument weighs into the result, so that a wrong value passed by any nested call changes the checksum. For p0 and p1 this is not true. The function computes p0 + p1 * 3 + p2 * 5 plus ps->m1 in 32 bits and then casts the sum to u16. The low 16 bits of such a sum depend only on the low 16 bits of its terms, so the upper halves of p0 and p1 disappear. Only p2, which is 16 bits wide and multiplied by an odd number, is fully represented.

That gap is serious here, because the test exists to catch temporaries of 32-bit arguments that share bytes wrongly. A temporary whose upper two bytes are overwritten is a likely form of that failure. Take the outermost call, whose p1 is safe_mul_ul(4294967295, 1). If it arrived as 65535 instead of 4294967295, three times either value would be 65533 modulo 65536. f0 would return the same number, r0 would be the same, and the checksum would match.

There is a second loss in f1. One f0 result, with three further f0 calls nested in its last argument, is masked with 7 to select an element of a1. Two results that differ by 8 select the same element, so even a wrong lower half in those inner calls can go unnoticed. Repairing only the way f0 forms its result would therefore leave the innermost calls weakly checked, and those are the deepest part of the nesting.

I considered XORing the upper half of the sum into the returned value. That would make the upper halves visible in the result, but the mask with 7 would still discard 13 of its 16 bits. It would also change the values that flow through the statement. Returning u32 instead would change the types inside the long expression, and with them probably the temporaries that the test was reduced to exercise. I prefer to leave both the return expression and the statement alone and to record the arguments separately.

So f0 mixes p0, p1 and p2 into a global u32, arg_sum, multiplying by 31 before each addition. Because 31 is odd, multiplying by it modulo 2^32 loses nothing, and a single wrong argument always changes the final sum if the other arguments stay the same. That condition holds for a damaged upper half, since the f0 result is then unchanged and the later calls receive what they should. For the example above, arg_sum differs by 31 * 4294901760, which is 2031616 in magnitude modulo 2^32.

A small case shows the same thing from a zero sum. With ps->m1 at -128, both f0(0, 0, 0) and f0(0, 2147483648, 0) return 65408 today, and they still will. With the new sum, the first call leaves arg_sum at 0 and the second leaves it at 2147483648.

A running sum depends on the order of the calls, and C does not fix the order in which arguments are evaluated. Here that does no harm: no f0 call in the statement has two arguments that each contain an f0 call. The calls form one chain, and each must return before the next can start, so host and target add the same values in the same order. I state this in a comment, because a later case with two sibling f0 calls would break it.

run has to clear arg_sum before f1 is called and mix it into checksum afterwards, so the declaration of r is separated from the call. The printed checksum changes as a result. The host build prints it for comparison with the target's, so both sides should move together, but any value recorded elsewhere has to be regenerated, which I still need to check. I also need to check that the extra statements in f0 fit in .tmpdata. Each holds one multiplication and one addition, like those in run, so they probably do.

@@ -1,8 +1,9 @@
 /* Calls nested deep in one statement, with 32-bit arguments: the
    temporaries of the inner calls die before the outer ones are made, and
    must share bytes for .tmpdata to fit in access RAM. Reduced from random
-   program 808513; f0 folds its arguments into its result so that the
-   checksum shows the values passed. */
+   program 808513; f0 folds its arguments into its result and also adds
+   them whole to arg_sum, so that the checksum shows all bits of the values
+   passed, even where the statement uses only part of a result. */
 #ifdef HOST
 #include <stdint.h>
 typedef int8_t i8;
@@ -85,6 +86,9 @@
 u16 *q2 = &g1;
 u32 checksum;
 u32 r0;
+/* Running sum of the arguments of the f0 calls, in full width. run clears it before f1 and mixes it
+   into the checksum afterwards. */
+u32 arg_sum;
 
 u16 f0(u32 p0, u32 p1, u16 p2);
 i32 f1(void);
@@ -92,8 +96,16 @@
 
 u16 f0(u32 p0, u32 p1, u16 p2)
 {
-  /* Every argument weighs into the result, so a wrong value passed by any nested call changes the
-     checksum. ps->m1 is s1.m1, -128, which as u32 takes 128 off the sum. */
+  /* The result has 16 bits, so the upper halves of p0 and p1 do not reach it. arg_sum takes each
+     argument whole. The factor 31 is odd, so multiplying by it loses no bits: one wrong argument
+     among right ones always changes the sum.
+     The sum depends on the order of the calls. In f1 no call of f0 has two arguments that both
+     call f0, so the order is the same on the host and on the target. */
+  arg_sum = arg_sum * (u32)31 + (u32)p0;
+  arg_sum = arg_sum * (u32)31 + (u32)p1;
+  arg_sum = arg_sum * (u32)31 + (u32)p2;
+  /* The low 16 bits of every argument weigh into the result, which the enclosing call receives.
+     ps->m1 is s1.m1, -128, which as u32 takes 128 off the sum. */
   return (u16)((u32)p0 + (u32)p1 * (u32)3 + (u32)p2 * (u32)5 + (u32)ps->m1);
 }
 
@@ -103,7 +115,9 @@
   u32 l0 = safe_add_ul((u32)g0, (u32)(*q0));
   /* Initialised once, not on each call. */
   static i16 st = (i16)(-17965);
-  /* Each array index is masked to 0 to 7, which keeps it inside a0 and a1. */
+  /* Each array index is masked to 0 to 7, which keeps it inside a0 and a1. The mask leaves only
+     three bits of the f0 result that selects from a1, so r0 says little about the calls nested in
+     that index; their arguments show in arg_sum. */
   l0 = (u32)(f0((u32)(f0(safe_mod_ul((u32)4ul, l0), (u32)(l0 ? l0 : l0), (u16)(f0((u32)st, (u32)((u16)(-(u16)((u16)1u))), (u16)(f0((u32)(f0(safe_shl_ul((u32)a1[4], (u8)255u), (u32)(a0[(u8)(safe_shl_ul(l0, (u8)235u)) & 7] ? (u32)654964574ul : (u32)0ul), (u16)(f0(l0, (u32)(a1[(u8)((i16)(-23956)) & 7] ^ a1[(u8)((u16)(f0((u32)((u16)((u16)((u16)((*q2))) << 15)), (u32)g1, (u16)(f0((u32)(g3), (u32)((i32)((i32)(-2147483647l - 1l)) != (i32)(g1)), (u16)(f0(safe_sub_ul((u32)a1[4], (u32)2097152ul), (u32)((u16)((u16)((u16)(g3)) << 3)), (u16)(f0(l0, (u32)((i32)(-2147483647l - 1l)), safe_div_ui((*q1), (u16)g1)))))))))) & 7]), (u16)(g3 ? (u16)s0.m0 : (*q1)))))), safe_neg_ul((u32)s0.m1), (u16)((i16)((i16)((u8)(g8)) << 5)))))))), safe_mul_ul((u32)4294967295ul, (u32)1ul), (u16)(st ? (u16)17038u : (*q1))));
   /* Keeps the long statement's result for the checksum. */
   r0 = l0;
@@ -113,8 +127,13 @@
 
 void run(void)
 {
-  i32 r = f1();
+  i32 r;
+  /* Cleared here, so that the sum covers the calls made by this f1 only. */
+  arg_sum = 0;
+  r = f1();
   checksum = 0;
+  /* The arguments of the nested calls, including the upper halves that r0 cannot show. */
+  checksum = checksum * (u32)31 + arg_sum;
   checksum = checksum * (u32)31 + (u32)r;
   checksum = checksum * (u32)31 + (u32)r0;
   checksum = checksum * (u32)31 + (u32)g3;
